The statistics and integrity benchmarks only time the whole log, although both computations also accept a filter that limits which events they take. Add timings for a log filtered to beam events, so that a slowdown on the filtered path shows up. The existing whole-log timings must keep their names and meaning.

Statistics and Integrity call ComputeStatistics(List()) and CheckIntegrity(List()) with the list alone. Both functions also take an EventPredicate, which defaults to an empty one that admits every event. The benchmarks therefore only ever measure the unfiltered case. If calling the predicate for each event became expensive, or if handling a reduced set of events became slow, neither "statistics" nor "integrity" would show it.

I give both benchmark functions an admit parameter and register each one twice, once with an empty EventPredicate and once with a beam filter. Keystroke already takes its needle as an extra registration argument, so this follows a pattern the file uses. Separate filtered functions would repeat the same loops with one argument changed. For the filter I choose KindOf(ev) == EventKind::Beams, because the kinds table is what the program's own filter reads, and a single kind leaves out part of the log while still going through the predicate for each event. The filter is a constant built before the timing loops, so constructing it is not part of the measurement.

Take an event with code 5 and one with code 4. Today both go into the only statistics run. Afterwards both still go into "statistics", because the empty predicate passed there equals the default argument. In "statistics/beams" the code 5 event is admitted, since codes 5 and 8 are beam events, and the code 4 event, a message, is left out. The integrity pair splits the same way. The filtered check probably compares neighbours among the admitted events only, so its number of findings can differ from the whole-log run, and the two times should not be read as the same work.

The existing names "statistics" and "integrity" stay, so earlier timings remain comparable. One visible effect is that a benchmark filter of plain "statistics" now selects two runs, and an anchored pattern is needed to pick only the whole-log one. No assertion is needed in a benchmark. A quick check is that all four names appear in the benchmark listing and that each of them runs.

@@ -44,12 +44,18 @@
   return rows;
 }
 
-void Statistics(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(logwick::ComputeStatistics(List()).days.size());
+// The filter of the "/beams" runs: a log narrowed to one kind of event.
+const logwick::EventPredicate kBeamsOnly = [](const CT7KEvent& ev) {
+  return logwick::KindOf(ev) == logwick::EventKind::Beams;
+};
+
+void Statistics(benchmark::State& state, const logwick::EventPredicate& admit) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(logwick::ComputeStatistics(List(), admit).days.size());
 }
 
-void Integrity(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(logwick::CheckIntegrity(List()).size());
+void Integrity(benchmark::State& state, const logwick::EventPredicate& admit) {
+  for (auto _ : state) benchmark::DoNotOptimize(logwick::CheckIntegrity(List(), admit).size());
 }
 
 void SearchIndex(benchmark::State& state) {
@@ -76,8 +82,12 @@
 
 int main(int argc, char** argv) {
   Rows();
-  benchmark::RegisterBenchmark("statistics", Statistics)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("integrity", Integrity)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("statistics", Statistics, logwick::EventPredicate{})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("statistics/beams", Statistics, kBeamsOnly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("integrity", Integrity, logwick::EventPredicate{})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("integrity/beams", Integrity, kBeamsOnly)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("search_index", SearchIndex)->Unit(benchmark::kMillisecond);
   for (const std::string& needle : kNeedles)
     benchmark::RegisterBenchmark(("keystroke/" + needle).c_str(), Keystroke, needle)
